The random editing test in tests/framework/editor works only on short documents. It starts from a single empty line, and its marked blocks can span the whole text, so one block deletion can remove most of what has built up. The line index is therefore hardly tried at realistic sizes. Cutting a block and pasting from the clipboard are not exercised either, nor are the queries for a line's length and text. Please cover these against the same model, with documents that stay several hundred lines long. Failures there must stay readable, and the existing seeded runs must keep their steps.

The random run is the strongest check the line store has, because after every step it compares the document with a plain model and also asks checkDocument for any broken invariant. What it can find depends on the documents it reaches. Today RandomEditing takes only a seed, so the document starts as a new one, and the only size control is the shrink flag, which makes split and paste draw again above 120 lines. Nothing pushes the line count up.

The larger obstacle is markRandomBlock. It draws y1 and y2 independently from 0 to model_.n() - 1, so the two ends are on average about a third of the document apart. Both the block deletion and half of the pastes delete such a block. Growth comes a line or a few lines at a time, while these steps remove a fraction of everything, so the document probably settles at a handful of lines. The 120-line limit then rarely matters.

That is a poor match for the structure being tested. The document keeps its lines in an AVL tree with keys relative to the path and with a character count for each left subtree. A tree of eight nodes has four levels, whereas a tree of 300 nodes needs at least nine. Corrections passed down long paths and rebalancing far from the root deserve a test, and short documents hardly provide one.

Raising 120 alone would change nothing, because the limit is only an upper one. Starting from 400 lines alone would not be enough either. Suppose y1 is 50 and y2 is 350. With the present draw that is a legal block, and deleting it in stream mode leaves roughly 100 lines. A few such steps bring the run back to a short document.

So I want a run to be described by a small plan: the lines it starts with, a lower and an upper line count, how many lines apart the ends of a block may be, and whether the clipboard steps take part. With a reach of 6 and y1 at 50, y2 is drawn from 44 to 56, so one block costs at most about six lines. Local blocks are also closer to how people edit a long text.

Local blocks still allow a slow downward drift, since several steps delete lines. I therefore add a grow flag as the counterpart of shrink. Below the lower count, the two line deletions, the block deletion and the cut draw again. This is a bias and not a hard floor, because a join or a paste over a marked block can still remove lines there. For the long run I choose 400 lines at the start, 300 as the lower count and 500 as the upper one.

Because the floor is soft, the test should also prove that it did what its name says. The run records the smallest line count it has seen, and the long test expects at least 200. That leaves a margin of 100 lines below the point where growing starts, while a single block can take only about six. If someone later changes the mix of steps so that the document collapses again, the test fails instead of quietly covering less.

The existing three seeds should keep replaying exactly the steps they replay today. The default plan therefore starts from a new document, has a lower count of 0, an upper count of 120 and a reach wider than any document here, so the draw for y2 again has the bounds 0 and model_.n() - 1. The switch still draws from 0 to 17 unless the clipboard steps are on, in which case it draws up to 19. The extra comparisons consume no random numbers. The text for a paste is built by the same expressions in the same order.

The cut can be checked with what the copy step already knows. That step predicts whether the clipboard is written and with which text, so copy and cut can share one helper. The header says that a cut deletes only what the clipboard took, and the default hook answers that it took the text. After a cut, the model therefore applies deleteBlock when the ends differ. When a stream block starts past the end of its only line, nothing should be copied and I expect no line to change, and the comparison after the step checks both sides.

For the clipboard paste, RecordingEditor already provides clipboardHasText and clipboardText. I prefer to paste what an earlier copy or cut took, because that exercises a real round trip, including the padded rows of a rectangle. Two limits apply. Text over 400 characters is replaced by fresh random lines, since pasting copies of copies could make lines grow without bound. Text without a CR is replaced as well, which keeps these steps to the same form of text that the direct paste uses.

The comparison after each step gains the line count, the two modes, and, for the line already drawn for edCalcSizeToLine, its length and text from edQueryLineLength and edQueryLineText. The drawn line can be up to two past the last index, so these two queries run only when it is inside the document. I expect nothing from them past the end, because that answer is not settled by anything the model says. The text buffer is zeroed and has a few spare bytes, so an empty line reads as an empty string.

Long documents also make the current failure output inadequate. ASSERT_EQ on two vectors prints only the first 32 elements of each, so a difference on line 217 of 400 would show two identical beginnings. I want a function that returns an empty string for equal texts and otherwise describes the first difference. If line 217 is "ab" in the document and "a" in the model, the message says line 217: document "ab", model "a". If one text is merely longer, it gives both line counts. The check is as strict as before.

The starting lines need a little care. I give them different lengths, so that an error in the character counts cannot cancel out, and no trailing spaces. Leaving an edited line strips its spaces, and I do not want the start to depend on whether setLines counts as an edit of the cursor line. The loaded document is compared once before the first step, so a fault in the loading is not blamed on an operation.

Moving the comparison into its own function has one consequence. A failed ASSERT returns only from the function it stands in, so run has to ask HasFatalFailure after each comparison, otherwise it would continue with a diverged model. Beyond that, I need two tests: one on a short document with the clipboard steps, and one on the long document with the same steps. Each uses fixed seeds of its own. The long one can take fewer steps, as each step walks every line.

@@ -1,4 +1,5 @@
-// Mixed random editing on the document, checked after every step against a
+// Mixed random editing on the document, starting from one empty line or from
+// several hundred lines, checked after every step against a
 // plain model (a vector of strings and a cursor) and against every invariant
 // of the line store.
 #include "editor_support.h"
@@ -16,6 +17,44 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
 }
+
+// Empty when both texts are equal, otherwise the first difference. The printer of ASSERT_EQ cuts
+// long vectors short, which would hide a difference far down in a long document.
+std::string firstDifference(const std::vector<std::string>& document, const std::vector<std::string>& model)
+{
+    size_t common = std::min(document.size(), model.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (document[i] != model[i])
+            return "line " + std::to_string(i) + ": document \"" + document[i] + "\", model \"" + model[i] + "\"";
+    }
+    if (document.size() != model.size())
+        return "document has " + std::to_string(document.size()) + " lines, model has " + std::to_string(model.size());
+    return "";
+}
+
+// Numbered lines of different lengths, none with trailing spaces.
+std::vector<std::string> longDocument(long count)
+{
+    std::vector<std::string> lines;
+    for (long i = 0; i < count; ++i)
+        lines.push_back("line " + std::to_string(i) + std::string(static_cast<size_t>(i % 23), 'x'));
+    return lines;
+}
+
+// What a random run starts from and how it is steered.
+struct Plan {
+    // The lines loaded before the first step; none leaves the document as it is constructed.
+    std::vector<std::string> start;
+    // Below `fewest` lines, steps that delete lines draw again; above `most`, steps that add
+    // several do. Both steer the size and are no hard limits.
+    long fewest = 0;
+    long most = 120;
+    // How many lines apart the two ends of a marked block may be. The default is wider than any
+    // document here, so a block can then span the whole text.
+    long reach = 1000000;
+    // Whether cutting and pasting through the clipboard take part.
+    bool clipboard = false;
+};
 
 // The document's behaviour on plain strings. Leaving a line that was changed
 // while the cursor stood on it drops its trailing spaces.
@@ -313,32 +352,63 @@
 };
 
 // Applies the same random operation to the document and to the model. It then compares lines,
-// cursor and the size up to a random line, and a failed ASSERT stops the run at that step.
+// cursor, modes, the size up to a random line and that line's length and text. A failed ASSERT
+// stops the run at that step.
 class RandomEditing {
 public:
-    explicit RandomEditing(unsigned seed) : rng_(seed) {}
+    explicit RandomEditing(unsigned seed, const Plan& plan = Plan()) : rng_(seed), plan_(plan) {}
 
     void run(int steps)
     {
+        if (!plan_.start.empty()) {
+            doc_.setLines(plan_.start);
+            model_.lines = plan_.start;
+            compare("after loading");
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        shortest_ = model_.n();
         for (int step = 0; step < steps; ++step) {
             std::string op = applyOne();
-            std::vector<std::string> lines;
-            std::string fault = checkDocument(doc_, &lines);
-            ASSERT_EQ(fault, "") << "after step " << step << " (" << op << ")";
-            ASSERT_EQ(lines, model_.lines) << "after step " << step << " (" << op << ")";
-            ASSERT_EQ(doc_.cursorPos().x, model_.x) << "after step " << step << " (" << op << ")";
-            ASSERT_EQ(doc_.cursorPos().y, model_.y) << "after step " << step << " (" << op << ")";
-            // The line can be up to two past the last index; the loop bound then sums every line,
-            // which is the document's answer past the end.
-            ULONG line = pick(0, model_.n() + 1);
-            long expected = 0;
-            for (long i = 0; i <= static_cast<long>(line) && i < model_.n(); ++i)
-                expected += model_.len(i);
-            ASSERT_EQ(doc_.edCalcSizeToLine(line), expected) << "after step " << step << " (" << op << ")";
-        }
-    }
+            compare("after step " + std::to_string(step) + " (" + op + ")");
+            // A failed ASSERT leaves only compare, so the run has to stop here.
+            if (testing::Test::HasFatalFailure())
+                return;
+            shortest_ = std::min(shortest_, model_.n());
+        }
+    }
+
+    // The smallest number of lines the document had during the run.
+    long shortest() const { return shortest_; }
 
 private:
+    void compare(const std::string& when)
+    {
+        std::vector<std::string> lines;
+        std::string fault = checkDocument(doc_, &lines);
+        ASSERT_EQ(fault, "") << when;
+        ASSERT_EQ(firstDifference(lines, model_.lines), "") << when;
+        ASSERT_EQ(doc_.cursorPos().x, model_.x) << when;
+        ASSERT_EQ(doc_.cursorPos().y, model_.y) << when;
+        ASSERT_EQ(doc_.edQueryLineCount(), static_cast<ULONG>(model_.n())) << when;
+        ASSERT_EQ(doc_.edQueryBlockMode() != 0, model_.blockMode) << when;
+        ASSERT_EQ(doc_.edQueryOverrideMode() != 0, model_.overrideMode) << when;
+        // The line can be up to two past the last index; the loop bound then sums every line,
+        // which is the document's answer past the end.
+        long line = pick(0, model_.n() + 1);
+        long expected = 0;
+        for (long i = 0; i <= line && i < model_.n(); ++i)
+            expected += model_.len(i);
+        ASSERT_EQ(doc_.edCalcSizeToLine(static_cast<ULONG>(line)), expected) << when << ", line " << line;
+        if (line >= model_.n())
+            return;
+        ASSERT_EQ(doc_.edQueryLineLength(static_cast<ULONG>(line)), model_.len(line)) << when << ", line " << line;
+        // Zeroed and with room to spare, so the whole line fits with its terminating zero.
+        std::vector<char> buffer(static_cast<size_t>(model_.len(line)) + 8, '\0');
+        doc_.edQueryLineText(static_cast<ULONG>(line), static_cast<ULONG>(buffer.size()), buffer.data());
+        ASSERT_EQ(std::string(buffer.data()), model_.at(line)) << when << ", line " << line;
+    }
+
     // Both bounds are inclusive.
     long pick(long low, long high) { return std::uniform_int_distribution<long>(low, high)(rng_); }
 
@@ -351,6 +421,18 @@
         return s;
     }
 
+    // Text for a paste. k counts down from pick(0, 4) to 0, so there are one to five pieces, each
+    // closed by CR LF or a lone CR and maybe followed by an unclosed tail.
+    std::string randomLines()
+    {
+        std::string text;
+        for (long k = pick(0, 4); k >= 0; --k)
+            text += randomText(5) + (pick(0, 1) ? "\r\n" : "\r");
+        if (pick(0, 1))
+            text += randomText(4);
+        return text;
+    }
+
     OEditorSegment* newSegment(const std::string& text)
     {
         auto* s = new OEditorSegment;
@@ -365,7 +447,9 @@
     // order. It returns the points sorted so that (fx, fy) comes first in the text.
     void markRandomBlock(long& fx, long& fy, long& tx, long& ty)
     {
-        long y1 = pick(0, model_.n() - 1), y2 = pick(0, model_.n() - 1);
+        // The second end stays within the plan's reach of the first one.
+        long y1 = pick(0, model_.n() - 1);
+        long y2 = pick(std::max(0L, y1 - plan_.reach), std::min(model_.n() - 1, y1 + plan_.reach));
         long x1 = column(y1), x2 = column(y2);
         doc_.mark(x1, y1, x2, y2);
         model_.setCursor(x1, y1);
@@ -377,12 +461,61 @@
         }
     }
 
+    void setBlockMode(bool block)
+    {
+        doc_.edSetBlockMode(block);
+        model_.blockMode = block;
+    }
+
+    // Either a random block is marked and the model deletes it before the paste, or only the start
+    // mark is set and the model removes nothing.
+    void markBeforePaste()
+    {
+        if (pick(0, 1)) {
+            long fx, fy, tx, ty;
+            markRandomBlock(fx, fy, tx, ty);
+            if (fx != tx || fy != ty)
+                model_.deleteBlock(fx, fy, tx, ty);
+        } else {
+            doc_.edSetStartMark();
+        }
+    }
+
+    // Copies or cuts a random block and checks what reached the clipboard. A cut then deletes the
+    // block, as the clipboard always takes the text here.
+    void takeBlock(bool block, bool cut)
+    {
+        setBlockMode(block);
+        long fx, fy, tx, ty;
+        markRandomBlock(fx, fy, tx, ty);
+        // copies counts clipboard writes. A write is expected only for a non-empty marked
+        // block, and in stream mode on one line only when fx lies inside the line.
+        doc_.copies = 0;
+        if (cut)
+            doc_.edCutBlock();
+        else
+            doc_.edCopyBlockClipbrd();
+        std::string expected = model_.copyBlock(fx, fy, tx, ty);
+        bool marked = fx != tx || fy != ty;
+        bool called = marked && (block || fy != ty || fx < model_.len(fy));
+        EXPECT_EQ(doc_.copies, called ? 1 : 0);
+        if (called) {
+            EXPECT_EQ(doc_.copied, expected)
+                << (cut ? "cut " : "copy ") << fx << "," << fy << " - " << tx << "," << ty;
+        }
+        if (cut && marked)
+            model_.deleteBlock(fx, fy, tx, ty);
+    }
+
     std::string applyOne()
     {
-        // Above 120 lines, split and paste draw again, which keeps the document from growing
-        // without limit.
-        bool shrink = model_.n() > 120;
-        switch (pick(0, 17)) {
+        // Above the plan's upper count, split and paste draw again, which keeps the document from
+        // growing without limit. Below its lower count, the line and block deletions draw again.
+        bool shrink = model_.n() > plan_.most;
+        bool grow = model_.n() < plan_.fewest;
+        // The two clipboard steps have the highest numbers, so a plan without them draws as if
+        // they did not exist.
+        switch (pick(0, plan_.clipboard ? 19 : 17)) {
         case 0: {
             std::string t = randomText(12);
             doc_.edInsertLine(newSegment(t));
@@ -396,10 +529,14 @@
             return "append line";
         }
         case 2:
+            if (grow)
+                return applyOne();
             doc_.edDeleteLine();
             model_.deleteLine();
             return "delete line";
         case 3:
+            if (grow)
+                return applyOne();
             doc_.edDeleteLineSucc();
             model_.deleteLineSucc();
             return "delete next line";
@@ -452,9 +589,10 @@
             return "set cursor";
         }
         case 12: {
+            if (grow)
+                return applyOne();
             bool block = pick(0, 2) == 0;
-            doc_.edSetBlockMode(block);
-            model_.blockMode = block;
+            setBlockMode(block);
             long fx, fy, tx, ty;
             markRandomBlock(fx, fy, tx, ty);
             // Equal ends mark nothing; the document is still told to delete and must change
@@ -469,49 +607,16 @@
             if (shrink)
                 return applyOne();
             bool block = pick(0, 3) == 0;
-            doc_.edSetBlockMode(block);
-            model_.blockMode = block;
-            std::string text;
-            // k counts down from pick(0, 4) to 0, so there are one to five pieces, each closed by
-            // CR LF or a lone CR and maybe followed by an unclosed tail.
-            for (long k = pick(0, 4); k >= 0; --k)
-                text += randomText(5) + (pick(0, 1) ? "\r\n" : "\r");
-            if (pick(0, 1))
-                text += randomText(4);
-            // Either a random block is marked and the model deletes it before pasting, or only the
-            // start mark is set and the model removes nothing.
-            if (pick(0, 1)) {
-                long fx, fy, tx, ty;
-                markRandomBlock(fx, fy, tx, ty);
-                if (fx != tx || fy != ty)
-                    model_.deleteBlock(fx, fy, tx, ty);
-            } else {
-                doc_.edSetStartMark();
-            }
+            setBlockMode(block);
+            std::string text = randomLines();
+            markBeforePaste();
             doc_.edPasteBlock(text.c_str());
-            if (!text.empty())
-                model_.insertText(text);
+            model_.insertText(text);
             return block ? "paste in block mode" : "paste";
         }
-        case 14: {
-            bool block = pick(0, 1) == 0;
-            doc_.edSetBlockMode(block);
-            model_.blockMode = block;
-            long fx, fy, tx, ty;
-            markRandomBlock(fx, fy, tx, ty);
-            // copies counts clipboard writes. A write is expected only for a non-empty marked
-            // block, and in stream mode on one line only when fx lies inside the line.
-            doc_.copies = 0;
-            doc_.edCopyBlockClipbrd();
-            std::string expected = model_.copyBlock(fx, fy, tx, ty);
-            bool marked = fx != tx || fy != ty;
-            bool called = marked && (block || fy != ty || fx < model_.len(fy));
-            EXPECT_EQ(doc_.copies, called ? 1 : 0);
-            if (called) {
-                EXPECT_EQ(doc_.copied, expected) << "copy " << fx << "," << fy << " - " << tx << "," << ty;
-            }
+        case 14:
+            takeBlock(pick(0, 1) == 0, false);
             return "copy";
-        }
         case 15: {
             static const ULONG commands[] = {OEditor::EDCMD_UP,    OEditor::EDCMD_DOWN,   OEditor::EDCMD_LEFT,
                                              OEditor::EDCMD_RIGHT, OEditor::EDCMD_HOME,   OEditor::EDCMD_END,
@@ -530,6 +635,31 @@
             doc_.edCommand(OEditor::EDCMD_CHAR, c);
             typeChar(c);
             return "type";
+        }
+        case 18: {
+            if (grow)
+                return applyOne();
+            bool block = pick(0, 2) == 0;
+            takeBlock(block, true);
+            return block ? "cut rectangle" : "cut block";
+        }
+        case 19: {
+            if (shrink)
+                return applyOne();
+            bool block = pick(0, 3) == 0;
+            setBlockMode(block);
+            // Pastes what the last copy or cut took. Fresh lines replace a text without a line end,
+            // which the direct paste does not use either, and a long one, because pasting copies
+            // of copies could make the lines grow without limit.
+            std::string text = doc_.copied;
+            if (text.size() > 400 || text.find('\r') == std::string::npos)
+                text = randomLines();
+            markBeforePaste();
+            doc_.clipboardHasText = true;
+            doc_.clipboardText = text;
+            doc_.edPasteBlockClipbrd();
+            model_.insertText(text);
+            return block ? "paste clipboard in block mode" : "paste clipboard";
         }
         default:
             // Runs only when the document has three or more lines; otherwise the step changes
@@ -617,6 +747,8 @@
     }
 
     std::mt19937 rng_;
+    Plan plan_;
+    long shortest_ = 0;
     RecordingEditor doc_;
     Model model_;
 };
@@ -633,4 +765,37 @@
     }
 }
 
+TEST(EditorRandomOps, CutAndClipboardPasteMatchModel)
+{
+    Plan plan;
+    plan.clipboard = true;
+    for (unsigned seed : {4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomEditing editing(seed, plan);
+        editing.run(4000);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(EditorRandomOps, LongDocumentMatchesModelAndKeepsIndex)
+{
+    // Blocks stay local, so that no single step takes a large part of the text away.
+    Plan plan;
+    plan.start = longDocument(400);
+    plan.fewest = 300;
+    plan.most = 500;
+    plan.reach = 6;
+    plan.clipboard = true;
+    for (unsigned seed : {6u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomEditing editing(seed, plan);
+        editing.run(3000);
+        if (testing::Test::HasFatalFailure())
+            return;
+        // The lower count only steers the steps; this makes sure that the document stayed long.
+        EXPECT_GE(editing.shortest(), 200);
+    }
+}
+
 } // namespace
